CCurveInfo states several of its small rules more than once. The null check around cloning a default function appears in two constructors, and the y axis's default is copied into the constant default in three places. The two text setters repeat the same assign-and-notify pair, and the axis command is attached and detached with the same calls written out for x and y. A later fix to one copy can easily miss another. Please state each of these rules once, with no change in what callers or listeners observe and with the public interface left as it is.

The class has four small rules, and each of them is written out more than once. Two constructors carry the same conditional that clones a default function when there is one and stores null otherwise. The constant derived from the y axis gets its value in three expressions, two in GetDefaultValue and one in OnAxisChanged. SetName and SetDescription are the same two statements on different members. RegisterAxisCommand and UnregisterAxisCommand spell out the same event calls for m_xInfo and for m_yInfo.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the constant ever had to take something other than the plain y default, someone would have to find both branches of GetDefaultValue and the line in OnAxisChanged. Missing one would produce a value that depends on whether the function was asked for before or after the axis changed, which is an unpleasant bug to trace.

I put the shared pieces into free functions in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and every file that includes the header would be recompiled for something that only concerns the implementation. The free functions receive what they need as parameters, so they require no access to private members, and their signatures show exactly what each one touches.

CloneIfGiven covers the optional default function. A null argument gives null, and anything else gives the result of Clone, which the caller owns. Null is an ordinary input here: the gain filter's two frequency response curves pass nullptr for their default. For those curves m_defaultValue is null under the present conditional and stays null with the helper, so GetDefaultValue still falls through to the constant.

One tempting step is to let the copy constructor delegate to the constructor that takes two axis descriptions, which would remove most of its initializer list. I decide against it. The copy constructor initializes its axes from CParamInfo objects, while the other constructor takes IConstParamInfo references, so delegation would select a different CParamInfo constructor. The two probably give the same result, but that would still have to be checked, and this cleanup should not rest on it. Only the clone expression changes there.

TakeYAxisDefault is the only place that reads the y default into the constant. GetDefaultValue creates the constant if it does not exist yet and then calls the helper in either case, so the else branch disappears. Suppose the y default is 0.5 and the function is asked for the first time. The present code constructs the constant with 0.5. The new code constructs it with CConstantFunction's own default of 0.0 and sets it to 0.5 before returning the reference, so no caller can see the 0.0. If the y default then becomes 0.75, both forms give 0.75 through the same object, and a reference obtained earlier stays valid.

It is tempting to go further and drop the refresh in GetDefaultValue, since OnAxisChanged already updates the constant. That would be a mistake. The listener list never re-enters a listener that is still running. If one of the curve's own listeners changes the y axis while OnAxisChanged is notifying, the axis command is skipped for that nested change, and the constant keeps the older value until somebody asks for it. The refresh on each call covers exactly that case, so I keep it and write the reason next to it, because the code alone does not reveal it.

OnAxisChanged keeps its null check, since the constant may not have been requested yet and an axis change should not create it. It also keeps its order: the constant is updated first and m_changedEvent is notified afterwards. The existing comment about listeners reading the new value therefore stays true.

ChangeText assigns the text and then notifies, as both setters do now. It does not compare the old and new text, so calling SetName("Gain") on a curve already named "Gain" still notifies once. Skipping equal texts might look like a sensible improvement, but listeners would notice it, and it does not belong in a cleanup. The event is passed as INotify, because raising the notification is all the helper needs from it.

For the axes, StartListening removes the command from one axis and then adds it there, and StopListening only removes it. RegisterAxisCommand currently removes the command from both axes before adding it to either. The new sequence finishes x before it turns to y. Each axis has its own event provider with its own listener list, so the two sequences end in the same state: the command is registered once on each axis and sits at the end of that axis's list.

Removing first still matters even though a constructor starts with nothing registered. CEventProvider runs a listener twice when it has been added twice, so a second registration would make a single axis change notify the curve's listeners twice. RemoveListenerAll simply finds nothing on a fresh list, which is why StopListening is harmless there. The comments on these two points move to the helpers, where the behaviour now lives, and the remark about the constructor's first call goes away because UnregisterAxisCommand is no longer part of registration.

A test should pin down what listeners and callers observe. Without a stored default, it can take the reference from GetDefaultValue, change the y default from 0.5 to 0.75 and expect 0.75 from that same reference, with one notification. It should repeat the change from inside a curve listener, guarded so that it happens once, and expect a later GetDefaultValue call to return the newest value. A copied curve should own a separate clone when the source stores a function and follow its own y axis when it does not. Finally, each text setter should notify once per call, including for an unchanged text.

@@ -9,6 +9,39 @@
 #include "Vexlo/Math/Constants.h"
 
 namespace Vexlo::DataModel::Objects {
+
+namespace {
+
+// A default function is optional: null stays null, anything else becomes a clone that the caller
+// owns.
+Math::IFunction* CloneIfGiven(const Math::IFunction* function) {
+  return function != nullptr ? function->Clone() : nullptr;
+}
+
+// The only source of the constant's value, whether it was just created or is already in use.
+void TakeYAxisDefault(Math::CConstantFunction& constant, const IConstParamInfo& yInfo) {
+  constant.SetValue(yInfo.GetDefaultValue());
+}
+
+// Notifies even when the text equals the one already held.
+void ChangeText(Core::CCharString& target, const char* text, const Core::INotify& changedEvent) {
+  target.AssignString(text);
+  changedEvent.Notify();
+}
+
+// Does nothing when the command is not registered with the axis.
+void StopListening(const IConstParamInfo& axis, Core::ICommand& command) {
+  axis.GetChangedEvent().RemoveListenerAll(&command);
+}
+
+// Removing first keeps the command from ever being registered twice, which would make one axis
+// change notify the curve's listeners twice.
+void StartListening(const IConstParamInfo& axis, Core::ICommand& command) {
+  StopListening(axis, command);
+  axis.GetChangedEvent().AddListener(command);
+}
+
+}  // namespace
 
 CCurveInfo::CCurveInfo(const char* name, const char* description)
     : m_name(name), m_description(description), m_axisCommand(this, &CCurveInfo::OnAxisChanged) {
@@ -22,7 +55,7 @@
       m_name(name),
       m_description(description),
       m_axisCommand(this, &CCurveInfo::OnAxisChanged),
-      m_defaultValue(defaultValue != nullptr ? defaultValue->Clone() : nullptr) {
+      m_defaultValue(CloneIfGiven(defaultValue)) {
   RegisterAxisCommand();
 }
 
@@ -36,7 +69,7 @@
       m_name(other.m_name),
       m_description(other.m_description),
       m_axisCommand(this, &CCurveInfo::OnAxisChanged),
-      m_defaultValue(other.m_defaultValue != nullptr ? other.m_defaultValue->Clone() : nullptr) {
+      m_defaultValue(CloneIfGiven(other.m_defaultValue)) {
   RegisterAxisCommand();
 }
 
@@ -64,22 +97,20 @@
 
 const Math::IFunction& CCurveInfo::GetDefaultValue() const {
   if (m_defaultValue != nullptr) return *m_defaultValue;
-  if (m_axisDefault == nullptr) {
-    m_axisDefault = new Math::CConstantFunction(m_yInfo.GetDefaultValue());
-  } else {
-    m_axisDefault->SetValue(m_yInfo.GetDefaultValue());
-  }
+  if (m_axisDefault == nullptr) m_axisDefault = new Math::CConstantFunction();
+  // Needed on every call: a running command is not re-entered, so when one of the curve's own
+  // listeners changes the y axis during OnAxisChanged, that change does not reach the constant
+  // there.
+  TakeYAxisDefault(*m_axisDefault, m_yInfo);
   return *m_axisDefault;
 }
 
 void CCurveInfo::SetName(const char* name) {
-  m_name.AssignString(name);
-  m_changedEvent.Notify();
+  ChangeText(m_name, name, m_changedEvent);
 }
 
 void CCurveInfo::SetDescription(const char* description) {
-  m_description.AssignString(description);
-  m_changedEvent.Notify();
+  ChangeText(m_description, description, m_changedEvent);
 }
 
 // Does not notify by itself; the axis's change event reaches OnAxisChanged, which passes it on.
@@ -107,22 +138,18 @@
 // The constant is updated before the notification, so a listener holding a reference to it already
 // reads the new value.
 void CCurveInfo::OnAxisChanged() {
-  if (m_axisDefault != nullptr) m_axisDefault->SetValue(m_yInfo.GetDefaultValue());
+  if (m_axisDefault != nullptr) TakeYAxisDefault(*m_axisDefault, m_yInfo);
   m_changedEvent.Notify();
 }
 
-// Removing first keeps the command from ever being registered twice.
 void CCurveInfo::RegisterAxisCommand() {
-  UnregisterAxisCommand();
-  m_xInfo.GetChangedEvent().AddListener(m_axisCommand);
-  m_yInfo.GetChangedEvent().AddListener(m_axisCommand);
+  StartListening(m_xInfo, m_axisCommand);
+  StartListening(m_yInfo, m_axisCommand);
 }
 
-// Also runs when nothing is registered yet, as in the first RegisterAxisCommand call of a
-// constructor.
 void CCurveInfo::UnregisterAxisCommand() {
-  m_xInfo.GetChangedEvent().RemoveListenerAll(&m_axisCommand);
-  m_yInfo.GetChangedEvent().RemoveListenerAll(&m_axisCommand);
+  StopListening(m_xInfo, m_axisCommand);
+  StopListening(m_yInfo, m_axisCommand);
 }
 
 }  // namespace Vexlo::DataModel::Objects
